fletch_soundgen can only write sounds. Once WAV files sit in a folder, there is no way to ask whether they still match the built-in recipes without overwriting them, so stale files go unnoticed.

Please add a `--check` option. It takes the same folder, names and `--rate` as a normal run, writes nothing and creates no folder. It should say for each chosen sound whether its file matches, and otherwise what is wrong, including a missing or unreadable file. One bad file must not hide the others. Exit with 0 when everything matches and 1 otherwise, and describe the option in the usage text.

The tool has one job today, which its opening comment states: it writes the built-in effects as 16-bit mono WAV files. The exit statuses follow from that, with 0 for success, 1 when a file cannot be written and 2 for bad arguments. Nothing in that contract answers a question about files that already exist. If somebody changes a recipe, the only way to learn which files are out of date is to regenerate them and compare the results with some other tool.

That is awkward in two situations. A build script that wants to fail on stale sounds has to write into a scratch folder and compare there. A person who has replaced one generated file with a recording loses it when regenerating the folder, merely to find out what differs. Both need a run that reads and never writes, so I add `--check` to the existing command line and leave the positional arguments as they are.

The comparison needs a definition of "matches". I take it to be the sound a normal run would write at the chosen rate: one channel, that sample rate, the same number of samples and the same 16-bit values. `RenderSound` gives floats, and `ToPcm16` is the audio library's own conversion to 16 bits, so I use it instead of rounding in the tool. The mono float overload of `WriteWavFile` probably goes through the same conversion, and checking a freshly written folder confirms that.

I could compare whole file images instead, by encoding the expected samples with `EncodeWav` and reading the file as raw bytes. That would flag a file with an extra metadata chunk although it plays identically, and it could only say "differs". `ReadWavFile` decodes the file into channels, rate and samples, so the message can name the property that is wrong. The price is that a wider file whose samples reduce to the same 16-bit values also passes, which suits a check on sound, and I say so in the comment.

Another choice is whether to allow a tolerance of one 16-bit step. The synthesiser works in floating point, so two compilers or maths libraries could conceivably round a sample differently. I still want an exact comparison, because a tolerance would blur the simple meaning "a normal run here would produce this sound". If differences between platforms turn out to matter, that is a separate decision to make with real numbers in hand.

The order of the tests matters for the message. With the wrong rate, the sample count is normally wrong as well, and reporting the count would send the reader after the wrong cause. I therefore test channels first, then the rate, then the count, and only then search for the first differing sample with `std::mismatch`. By that point both ranges have equal length, so the three-iterator form is safe.

Failure handling has to differ from the writing loop. There, the comment says that the first failure ends the run with status 1, which is reasonable when a disk is full or a folder is read-only. In a check, a missing file is an ordinary finding, and stopping at it would hide the rest. So I catch `AudioError` inside the loop over the sounds, print its message, remember that something failed and go on. The audio library treats a missing or malformed WAV file as an `AudioError` that names its source, so that message needs no extra wrapping.

The check must branch off before `create_directories`, otherwise checking a mistyped folder would create it. I return from `main` just before the `std::error_code` declaration. By then the names are already resolved into `chosen`, so the selection is exactly the one a writing run would use. A folder that does not exist then shows up as one read error per chosen sound and status 1, and it still does not exist afterwards.

Both modes must look at the same path for a sound. At present the loop builds it inline as `outDir / (r->name + ".wav")`. Copying that expression into a second loop would let the two drift apart, so I move it into a small helper, `SoundFile`, and call it from both places. The resulting path is the same as before.

Take a folder holding `coin.wav` written at 44100 Hz, and the arguments `--check --rate 22050 sounds coin`. Under the present lines, `--check` falls into the branch for arguments starting with `--`, so the tool prints "unknown option '--check'" with the usage text and returns 2. Under the new lines it reads the file and reports "44100 Hz instead of 22050 Hz" after the path, then returns 1. Without `--rate 22050` the expected rate is 44100, so an up-to-date file gives a "matches" line and status 0.

Matching sounds go to standard output and problems go to standard error, in line with how the tool already prefixes its errors with its own name. A script can discard standard output and be left with only the findings. The usage text gains the option and a line explaining it, and the comment on exit statuses has to widen, since 1 now also covers a failed check. Runs that do not pass `--check` keep their path through the code; only the usage text they may print is longer.

A test should first write a few sounds into a temporary folder and check them at the same rate, expecting status 0, which pins the agreement between writer and check. It should then delete one file and alter a sample in another, expecting status 1 with both files reported in a single run and the altered file left as it was. Two more cases are worth having: a check at a different rate must name the rate, and a check against an absent folder must fail without creating it.

@@ -1,9 +1,12 @@
 // fletch_soundgen: writes the game's built-in sound effects as 16-bit mono WAV files.
 //
-//   fletch_soundgen [--rate HZ] OUTPUT_DIR all|NAME...
+//   fletch_soundgen [--rate HZ] [--check] OUTPUT_DIR all|NAME...
 //   fletch_soundgen --list
 //
-// Exit status: 0 on success, 1 when a file cannot be written, 2 for bad arguments.
+// With --check nothing is written: the files already in OUTPUT_DIR are compared with the sounds.
+//
+// Exit status: 0 on success, 1 when a file cannot be written or fails the check, 2 for bad
+// arguments.
 
 #include "engine/audio/audio_error.h"
 #include "engine/audio/sound_synth.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,16 +27,67 @@
 // branch drops that value and returns 0.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: fletch_soundgen [--rate HZ] OUTPUT_DIR all|NAME...\n"
+                 "usage: fletch_soundgen [--rate HZ] [--check] OUTPUT_DIR all|NAME...\n"
                  "       fletch_soundgen --list\n"
-                 "Writes each sound as OUTPUT_DIR/NAME.wav (16-bit mono, default 44100 Hz).\n");
+                 "Writes each sound as OUTPUT_DIR/NAME.wav (16-bit mono, default 44100 Hz).\n"
+                 "With --check, writes nothing and reports the files that do not match.\n");
     return 2;
+}
+
+// Where a sound is written to, and where --check looks for it.
+std::filesystem::path SoundFile(const std::filesystem::path& dir, const engine::SoundRecipe& r) {
+    return dir / (r.name + ".wav");
+}
+
+// Says how the file differs from the rendered samples; empty when it matches. Compares the decoded
+// sound, not the bytes, so extra chunks in the file do not count. Throws AudioError when the file
+// cannot be read.
+std::string DescribeDifference(const std::filesystem::path& file,
+                               const std::vector<float>& samples, int rate) {
+    const engine::WavData found = engine::ReadWavFile(file);
+    if (found.channels != 1) return std::to_string(found.channels) + " channels instead of 1";
+    // Before the length: another rate changes the number of samples too.
+    if (found.sampleRate != rate)
+        return std::to_string(found.sampleRate) + " Hz instead of " + std::to_string(rate) + " Hz";
+    const std::vector<std::int16_t> expected = engine::ToPcm16(samples);
+    if (found.samples.size() != expected.size())
+        return std::to_string(found.samples.size()) + " samples instead of " +
+               std::to_string(expected.size());
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.samples.begin());
+    if (at.first == expected.end()) return {};
+    return "sample " + std::to_string(at.first - expected.begin()) + " is " +
+           std::to_string(*at.second) + " instead of " + std::to_string(*at.first);
+}
+
+// Compares the file of every chosen sound and returns the exit status. Goes on after a failure, so
+// that one run reports all of them.
+int CheckSounds(const std::vector<const engine::SoundRecipe*>& chosen,
+                const std::filesystem::path& dir, int rate) {
+    int status = 0;
+    for (const engine::SoundRecipe* r : chosen) {
+        const std::filesystem::path file = SoundFile(dir, *r);
+        try {
+            const std::string difference =
+                DescribeDifference(file, engine::RenderSound(*r, rate), rate);
+            if (difference.empty()) {
+                std::printf("%-16s matches  %s\n", r->name.c_str(), file.string().c_str());
+                continue;
+            }
+            std::fprintf(stderr, "fletch_soundgen: %s: %s\n", file.string().c_str(),
+                         difference.c_str());
+        } catch (const engine::AudioError& e) {
+            std::fprintf(stderr, "fletch_soundgen: %s\n", e.what());
+        }
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rate = engine::kSynthSampleRate;
+    bool checkOnly = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -63,6 +118,10 @@
             rate = int(r);
             continue;
         }
+        if (arg == "--check") {
+            checkOnly = true;
+            continue;
+        }
         if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "fletch_soundgen: unknown option '%s'\n", arg.c_str());
             return Usage();
@@ -91,6 +150,9 @@
         if (std::find(chosen.begin(), chosen.end(), r) == chosen.end()) chosen.push_back(r);
     }
 
+    // Before the folder is created: a check leaves the disk as it is.
+    if (checkOnly) return CheckSounds(chosen, outDir, rate);
+
     std::error_code ec;
     // A folder that already exists is not an error here.
     std::filesystem::create_directories(outDir, ec);
@@ -100,7 +162,7 @@
         return 1;
     }
     for (const engine::SoundRecipe* r : chosen) {
-        const std::filesystem::path file = outDir / (r->name + ".wav");
+        const std::filesystem::path file = SoundFile(outDir, *r);
         // The first failure ends the run with status 1; files written before it stay.
         try {
             const std::vector<float> samples = engine::RenderSound(*r, rate);
